The 9xx sample offset takes one byte in units of 256 frames, so a note can start at most 65280 frames into its sample. Longer samples, such as full drum loops or vocals, cannot be entered beyond that point. Please support XAy in the effect column as the high part of the sample offset. After XAy, 9xx on that channel should count from y times 65536 frames, and XA0 should return to the first 65536 frames. XAy should not move the note in its own cell. Songs without XAy must play as they do now.

The limit comes from how 9xx fills its memory. `sampleOffset` stores `param` as the whole of `channel.sampleOffsetMemory` and multiplies that by `SampleOffsetUnit`, which is 256. The largest parameter is 0xFF, so the furthest start is 255 times 256, or 65280 frames. `Sample` keeps its length and loop fields as `uint32_t`, and the offset is already computed in 64 bits, so the one-byte parameter is the only thing that stops a song from reaching deeper into a sample.

The cell has a single effect column with one parameter byte, so the extra bits have to come from another effect on an earlier row. The Xxy family is the natural home. Its high nibble selects a sub-effect, and at present only `ExtraFinePortaUp` and `ExtraFinePortaDown` do anything, while every other value falls into a default that does nothing. Giving 0xA the meaning of a high offset leaves X1y and X2y as they are and takes a parameter that has no effect today.

For storage I don't need a new channel field. `sampleOffsetMemory` is an `int32_t` of which 9xx uses only the low eight bits, so bits 8 to 11 can hold the nibble from XAy. The multiplication then needs no change, because bit 8 of the memory is worth 256 times 256, or 65536 frames. The largest combined value is 0xFFF, which gives 1048320 frames and still fits comfortably in the `int32_t` that `startOffset` has in the voice record. A separate member would mean changing the channel record for four bits that fit where the offset already lives.

The consequence is that 9xx may no longer overwrite the whole memory. It has to keep the high bits and replace only the low byte, and XAy has to do the reverse. I put each write in its own small helper so that the two masks sit next to each other. A zero parameter still means "use the remembered value" for 9xx, so 900 after XA1 reuses the old low byte together with the new high part. XA0 is different: zero has to be a real value there, otherwise a song could never get back to the start of the sample, so that helper has no zero check.

Take XA1 on one row and 980 with a starting note on a later row of the same channel. Today XA1 is ignored, the memory becomes 0x80 and the offset is 32768 frames. With the new handling the memory becomes 0x180, which is 384, and the offset is 98304 frames. If XA1 is absent, the high bits are zero, the memory is 0x80 as before and the offset stays 32768.

I considered letting XAy also start its own cell's note at the combined offset, which would save a row. The trouble is XA0: a composer would write it to reset the high part, and a note beside it would then jump to whatever low byte an earlier 9xx left behind. Having XAy only remember is more predictable. It also means the effect needs no `ChannelRowState`. It is taken even when the volume column holds the note for a tone portamento, whereas 9xx keeps its guard and does nothing in that case.

Two effects on existing songs are worth knowing. A song that already contains XAy followed by 9xx will sound different, which is the point of the feature. And since the high part persists, a later 9xx on a short sample can land past its end and be silent until XA0 is played. The channel table is cleared at play start, so the high part does not leak from one playback into the next. It is still worth checking that nothing else reads `sampleOffsetMemory` as a single byte.

Tests should pin down the 98304 case, 9xx without any XAy, and 900 after XAy. They should also cover XA0 bringing 980 back to 32768, a new 9xx leaving the high part in place, and XAy beside a note leaving that note's start alone. X1y and X2y deserve a check too, because they share the dispatch function. I rename that function, since it no longer handles only the extra fine portas.

@@ -14,17 +14,37 @@
 
 namespace {
 
+// sampleOffsetMemory counts units of 256 frames: its low byte comes from 9xx, the four bits above from XAy.
 constexpr int32_t SampleOffsetUnit = 256;
+constexpr int32_t SampleOffsetLowBits = 0x0FF;
+constexpr int32_t SampleOffsetHighBits = 0xF00;
+constexpr int32_t SampleOffsetHighShift = 8;
+constexpr uint8_t ExtraHighSampleOffset = 0xA; // the high nibble of an Xxy parameter
 constexpr int32_t PanningNibbleUnit = 16;
 constexpr uint8_t VibratoWaveBits = 0x0F; // waveControl: low nibble vibrato, high nibble tremolo
 constexpr uint8_t TremoloWaveBits = 0xF0;
 constexpr int32_t TremoloWaveShift = 4;
 
-// 9xx: the cell's starting note begins at the offset, or is silent when the offset lies past the sample's
-// end. Without a note it only remembers; under a tone portamento it does nothing.
+// The part of the offset that 9xx gives; 900 keeps the last one, and the part from XAy always stays.
+void rememberLowSampleOffset(MusicChannel& channel, uint8_t param) {
+    if (param == 0) return;
+    channel.sampleOffsetMemory = (channel.sampleOffsetMemory & SampleOffsetHighBits) | param;
+}
+
+// XAy: the channel's later 9xx count from frame y x 65536, so that they reach further into long samples.
+// XA0 is a value like the others: it goes back to the first 65536 frames. The note of its own cell is
+// left alone.
+void rememberHighSampleOffset(MusicChannel& channel, uint8_t y) {
+    const int32_t highPart = y << SampleOffsetHighShift;
+    channel.sampleOffsetMemory = highPart | (channel.sampleOffsetMemory & SampleOffsetLowBits);
+}
+
+// 9xx: the cell's starting note begins at the offset (xx x 256 frames, counted from where XAy put the
+// channel), or is silent when the offset lies past the sample's end. Without a note it only remembers;
+// under a tone portamento it does nothing.
 void sampleOffset(MusicChannel& channel, const ChannelRowState& state, uint8_t param) {
     if (state.portaGuard) return;
-    if (param != 0) channel.sampleOffsetMemory = param;
+    rememberLowSampleOffset(channel, param);
     if (!state.noteStarts) return;
     const uint64_t offset = static_cast<uint64_t>(channel.sampleOffsetMemory) * SampleOffsetUnit;
     const uint64_t playableEnd = static_cast<uint64_t>(state.sample->loopStart) + state.sample->loopLength;
@@ -174,11 +194,13 @@
     }
 }
 
-void applyExtraFinePorta(MusicChannel& channel, uint8_t param) {
+// Xxy: the extra fine portas (X1y, X2y) and the high part of the sample offset (XAy).
+void applyExtraRowEffect(MusicChannel& channel, uint8_t param) {
     const uint8_t y = lowNibble(param);
     switch (highNibble(param)) {
     case ExtraFinePortaUp: extraFinePorta(channel, channel.extraFinePortaUpMemory, y, -1); break;
     case ExtraFinePortaDown: extraFinePorta(channel, channel.extraFinePortaDownMemory, y, +1); break;
+    case ExtraHighSampleOffset: rememberHighSampleOffset(channel, y); break;
     default: break; // other Xxy: nothing
     }
 }
@@ -212,7 +234,7 @@
     case EffectPanningSlide: rememberPanningSlide(channel, param); break;
     case EffectMultiRetrig: multiRetrig(channel, state, param); break;
     case EffectTremor: tremor(channel, param); break;
-    case EffectExtraFinePorta: applyExtraFinePorta(channel, param); break;
+    case EffectExtraFinePorta: applyExtraRowEffect(channel, param); break; // XAy too
     default: break; // 0xy arpeggio and the numbers without a row-tick meaning
     }
 }
